Starting the session bus and starting tinyproxy in the test support code are each written out by hand, and the two disagree on failure. A bus that does not come up is stopped at once and marked as gone, while an unreachable tinyproxy keeps running until its fixture is destroyed. The wait itself is limited by a number of rounds, not by time, and it sleeps once more after its last check. Both programs should start the same way, with a real ten-second limit, and be stopped at once when they are not reachable in time. The failure messages stay as they are.

Both constructors do the same job: spawn a program in its own process group, wait until it can be reached, and report a test failure if that does not happen. Each one writes this out itself as a combined condition of the form pid at or below zero, or not WaitFor. The reader has to take that condition apart to see that it covers two different failures, one where nothing was spawned and one where something was spawned but never became reachable.

The two copies then differ in what they do next. ScopedGnomeSession calls StopGroup and sets daemon_ to -1, with a comment explaining that the destructor must not signal a process id that was already reaped. TinyProxy only records the failure and leaves pid_ as it was, so a proxy that is running but not accepting connections stays alive until the destructor stops it. Neither is a leak, but there is no reason for the difference.

The wait has an awkward shape of its own. WaitFor counts 200 rounds of 50 ms, and its comment has to do the multiplication and then add that the checks take extra time. The limit that matters is a duration, yet the code never states it. With a check that takes 20 ms, 200 rounds come to about 14 s, and with a check that costs almost nothing they come to about 10 s.

The order inside the loop is also slightly off. Each round checks first and sleeps afterwards, so the last round sleeps 50 ms and then returns false without looking again. If checks and scheduling cost nothing, the last check happens at 9.95 s. A bus socket that appears at 9.97 s is therefore reported as a failed start, although the function is still waiting at that moment.

I want a single function, StartGroup, that takes the argument vector and the readiness check and returns either a usable process id or -1. It spawns, waits, and on a timeout stops the group before it returns. The constructors then have one result to look at, and the rule that -1 means there is nothing to signal is stated once, beside the code that guarantees it. StopGroup already ignores values at or below zero, so the destructors need no change.

For the wait I use a deadline on std::chrono::steady_clock, with the limit and the pause as named constants. The steady clock is the right one here because an adjustment of the system time must not shorten or lengthen the wait. The loop checks, gives up if the deadline has passed, and otherwise sleeps, so every sleep is followed by another check. In the example above, the check at about 10 s finds the socket and the start succeeds.

With the 20 ms check, the new loop ends at the first failed check that finishes at or after 10 s, which is a little over 10 s instead of about 14 s. On a heavily loaded machine this is somewhat stricter than counting rounds, because oversleeping now uses up the limit. I accept that, since a stated limit is easier to reason about, and ten seconds is ample for either program. A readiness check always runs at least once, even if the first one is slow.

An alternative is to keep both constructors as they are and only copy the StopGroup call and the -1 assignment into TinyProxy. That would remove the difference today but leave two copies of the same careful sequence. A class that owns the process group would go further, but daemon_ and pid_ are pid_t members declared in the header, and ready() compares daemon_ with zero. A function that returns a pid_t fits those declarations without touching them.

The bus check also carries a small C leftover: the constructor declares a struct stat only so that the lambda can pass its address, and nobody reads the contents. I move that into a small Exists function beside Accepts. Both readiness checks then read as a plain question about a path or a port. The condition is still that stat succeeds on the socket path, so what counts as a started bus does not change.

Two effects can be noticed from outside. An unreachable tinyproxy is now stopped during construction, and its pid_ becomes -1. For the bus, the group is now stopped before the failure is recorded instead of after. The messages are the same, and both are still non-fatal failures. DBUS_SESSION_BUS_ADDRESS is still set after a failed start, which keeps later gsettings calls away from the surrounding session's bus.

Callers that use UseNoProxy, UseProxyScript or Set on a running session get the same behaviour, because a successful start still stores the spawned process id. If dbus-daemon is not installed, SpawnGroup should return -1, StartGroup passes that on without waiting, and ready() is false, as it is now. I keep the SpawnGroup logic untouched and only state its return value in its comment, because StartGroup relies on it. The comment at the top of the file also needs to mention the early stop.

The existing desktop proxy tests already exercise the successful path for these fixtures. A useful extra test would point PATH at an empty folder, expect the non-fatal failure "the session bus did not start", and check that ready() is false. The timeout path could be pinned with a stand-in program that never listens, checking that no such process remains once the constructor returns, though that test would cost the full ten seconds.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own session bus with GNOME proxy settings, and a real tinyproxy whose log shows
- * which requests went through it. Both classes start their program in a separate process group,
- * wait until it can be reached and stop the group in the destructor. The session redirects the
+ * which requests went through it. Both classes start their program in a separate process group and
+ * wait until it can be reached. The destructor stops the group; a program that is not reachable
+ * in time is stopped at once. The session redirects the
  * environment first and then starts the bus, so programs started later by the test inherit the
  * private bus and settings folder.
  */
@@ -34,7 +35,8 @@
 namespace {
 
 // Starts a program in a process group of its own, so that it and whatever it
-// starts can be stopped together.
+// starts can be stopped together. Returns its process id, or -1 when it cannot
+// be started.
 pid_t SpawnGroup(const std::vector<std::string>& argv)
 {
     posix_spawnattr_t attributes;
@@ -64,14 +66,20 @@
     kill(-pid, SIGKILL);
 }
 
+// How long a started program may take until it can be reached, and the pause between two checks.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::milliseconds kCheckPause{50};
+
+// Checks ready() until it holds or kStartLimit has passed. Every pause is followed by another
+// check, so a program that becomes ready during the last pause still counts.
 bool WaitFor(const std::function<bool()>& ready)
 {
-    // 200 rounds of 50 ms make about 10 s, plus the time the checks take.
-    for (int i = 0; i < 200; ++i) {
-        if (ready()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kCheckPause);
     }
-    return false;
+    return true;
 }
 
 // Opens a connection and closes it at once, which shows that the server is listening without
@@ -88,6 +96,25 @@
     return ok;
 }
 
+bool Exists(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+// Starts a program with SpawnGroup and waits until ready() holds. Returns the process id, or -1
+// when the program cannot be started or is not ready in time. In the second case the group has
+// been stopped and its leader reaped, so the caller must not signal it again; -1 makes StopGroup
+// do nothing.
+pid_t StartGroup(const std::vector<std::string>& argv, const std::function<bool()>& ready)
+{
+    const pid_t pid = SpawnGroup(argv);
+    if (pid < 0) return -1;
+    if (WaitFor(ready)) return pid;
+    StopGroup(pid);
+    return -1;
+}
+
 }  // namespace
 
 ScopedGnomeSession::ScopedGnomeSession()
@@ -100,15 +127,10 @@
     const std::string socketPath = dir_.file("bus");
     // With --nofork the spawned process stays the daemon itself, so daemon_ is the right one to
     // stop. The fixed socket path makes the address known without reading the daemon's output.
-    daemon_ = SpawnGroup({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socketPath});
-    struct stat st;
-    if (daemon_ <= 0 || !WaitFor([&] { return stat(socketPath.c_str(), &st) == 0; })) {
-        ADD_FAILURE() << "the session bus did not start";
-        StopGroup(daemon_);
-        // Marks the daemon as gone, so the destructor does not signal a process id that was
-        // already reaped.
-        daemon_ = -1;
-    }
+    daemon_ = StartGroup(
+        {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socketPath},
+        [&] { return Exists(socketPath); });
+    if (daemon_ < 0) ADD_FAILURE() << "the session bus did not start";
     // Set even after a failed start, so that later settings calls do not reach the bus of the
     // surrounding session.
     bus_ = std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socketPath).c_str());
@@ -157,8 +179,8 @@
                           dir_.file("log") + "\"\n");
     // The -d option keeps tinyproxy in the foreground, so pid_ is the proxy and not a parent that
     // exits.
-    pid_ = SpawnGroup({"tinyproxy", "-d", "-c", config});
-    if (pid_ <= 0 || !WaitFor([this] { return Accepts(port_); })) ADD_FAILURE() << "tinyproxy did not start";
+    pid_ = StartGroup({"tinyproxy", "-d", "-c", config}, [this] { return Accepts(port_); });
+    if (pid_ < 0) ADD_FAILURE() << "tinyproxy did not start";
 }
 
 TinyProxy::~TinyProxy() { StopGroup(pid_); }
